The cursor tests read rows back one at a time, and none of them touches the calls that read or change many rows at once. A whole-result read that loses the cursor's order, a total that carries a binary remainder, or a keyed write that reaches a row outside the query's condition would pass unnoticed here, although reports and postings depend on these calls. Cover whole reads, key look-ups, totals and groups, and the updates, additions and deletions over many rows. Check them on table and query cursors, including Null values, keys in another case and empty results.

The helper `walk` is how these tests collect a result: it goes to the first row, steps with `moveNext` to EOF and gathers one field. That exercises the cursor's stepping thoroughly. `Recordset` also has calls that read or write a whole result without stepping, such as `forEachRow`, `matches`, `totals`, `groupTotals`, `updateAll` and `deleteByKey`. They build their own statements, so a correct walk says little about them.

The header of `Recordset` states what each of these calls promises, and those promises are precise enough to test. `forEachRow` gives the rows in the cursor's order and does not move it. `sums` gives the nearest double to the exact sum on whole thousandths. The keyed writes touch only rows that the cursor selects. I take the expected values from these statements and from the rows that the tests write themselves.

For the reads, the natural reference is the order that the tests already establish. I add `readWhole`, which returns the same kind of list as `walk` but fills it from `forEachRow`. It looks the field up with `fieldIndex`, because the callback receives values in field order. Having both helpers return a `QStringList` lets a whole read be compared directly with a list that a walk has already confirmed.

The big walking test is the best place for the ordering check, since `want` and `ranged` hold the `kod` values in the order of `adi` keys with many repeats and, in `want`, some Nulls. The query cursor must give `ranged` and the table cursor must give `want`. The table cursor was left on `want[500]` before the range query, which uses a cursor of its own, so I also check that `rs` is still on that row after the whole read and the look-ups. This pins down the promise that the position does not change.

The same data suits the key look-ups. I work out the rows whose `adi` equals "ad7" with `trCompare`, then ask `matches` for "AD7" and `matchesOfAny` for both "AD7" and "ad7". The capital letters show that the look-up goes through the collation. The two spellings are one key there, so `matchesOfAny` must still return each row once, and both calls must give the same list.

Before that comparison I assert that the list of equal keys has more than 100 entries. Without it, a change to the random data could leave a handful of rows or none, and two empty lists would compare equal. `countUpTo(100)` on the ranged query relies on the same kind of guarantee, because the test already asserts that `ranged` has more than 2000 rows. The count must stop at 100.

In the query test, the lambda `run` is the cheapest place to widen coverage, because the conditions there already pass through it. It now keeps the first cursor, walks it and then reads it whole, and the two lists must agree. This covers conditions with no order, a condition that matches nothing, and the `||` and field-to-field forms, without repeating an expected result. The second run with the fields barred from index seeks is unchanged. An unknown field still throws from the first query, so that expectation holds as well.

Totals need a table of their own, because the interesting cases are in the data. The amounts 0.1 and 0.2 both belong to drm P, once written "P" and once "p". Added as plain doubles they give 0.30000000000000004, while the documented sum is 0.3. Today nothing in these tests would tell the two apart. With the new checks, the group of P and a query on P must both give exactly 0.3, so I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which would accept the remainder.

Nulls matter in two ways there. Row E has no `tut`, so it must count as a row but add nothing: the P group has three rows and a sum of 0.3. Row D has no `drm`, so it forms a group of its own, and that group comes first. The whole table gives six rows and 10.55, and `l`, which is never set, sums to 0. I compare group keys with `trCompare`, since the letters of one group come in both cases.

An empty result is a separate case from a Null amount. A query for the key "Z" must give a count of 0, a sum of 0, a Null from `highest` and no groups at all. The Null from `highest` is the easiest of these to get wrong, because a 0 there would look like a real amount. An unknown field in `sums` must throw `DbError` and must not be treated as a column of Nulls.

For the writes, the main risk is a statement that ignores the cursor's condition. The query selects the rows other than D, while D stays in the table as a witness. `updateAll` must report three rows and leave D's `tut` Null. `updateByKey` receives "a", "D" and "Z": only A changes, because "a" equals A through the collation, D exists but is not selected, and Z does not exist. The returned count must therefore be 1.

I read the results of these writes through the table cursor `rs` and not through the query that made them. A stale window in another cursor would then show up as well. The refused value follows the same pattern: 256 does not fit the field `b`, so `updateAll` must throw `OutOfRange`, and A's `b` must still be Null afterwards. I do not test a refusal partway through a list of keys, because the header does not say whether the keys before it stay written.

`addByKey` has a useful contrast between the two cursors. Through the query, adding 2.5 to A turns 10 into 12.5 and returns 1, while the same call for D returns 0 and leaves it Null. Through the table cursor D is selected, so the call returns 1 and the Null counts as 0, which gives 2.5. These binary fractions are exact, so plain equality is safe here.

Deletion closes the test. `deleteByKey` with "b" and "D" through the query must remove B alone. `deleteRows` then gets the id of C twice, because a row already gone is to be passed over, while `rs` stands on A. The cursor must still be on A, and its next row must be D, which a row read in advance would get wrong. I also extend the opening comment, since it describes reading back only by walking or seeking.

@@ -5,7 +5,9 @@
  * setValue and update, and read them back by walking an index or seeking in it. A refused write
  * throws DbError and leaves the row pending, so the tests call cancelUpdate before they use that
  * cursor again. Expected orders are often worked out with trCompare, so a collation failure can
- * show up in the cursor tests too. Random data comes from fixed seeds and is the same on each run.
+ * show up in the cursor tests too. Reads of a whole result in one call are compared with such a
+ * walk, and writes over many rows are checked through a second cursor. Random data comes from fixed
+ * seeds and is the same on each run.
  */
 #include "data/collation.h"
 #include "data/company.h"
@@ -79,6 +81,15 @@
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text(field);
+    return out;
+}
+
+// The same list as walk gives, but read by forEachRow in one go. The cursor does not move.
+QStringList readWhole(Recordset &rs, const char *field)
+{
+    QStringList out;
+    const int at = rs.fieldIndex(QString::fromLatin1(field));
+    rs.forEachRow([&](const std::vector<Value> &values) { out << values[size_t(at)].toString(); });
     return out;
 }
 
@@ -540,6 +551,26 @@
     for (qs->moveLast(); !qs->bof(); qs->movePrevious())
         rangedBack.prepend(qs->text("kod"));
     EXPECT_EQ(rangedBack, ranged);
+    EXPECT_EQ(readWhole(*qs, "kod"), ranged);
+    EXPECT_EQ(qs->countUpTo(100), 100) << "counts no further than asked";
+
+    // The table cursor has stood on row 500 since the change of direction. Reading the whole table
+    // and looking keys up must leave it there.
+    EXPECT_EQ(readWhole(*rs, "kod"), want);
+    QStringList same;
+    for (const R &r : rows)
+        if (r.adi && trCompare(*r.adi, QStringLiteral("ad7")) == 0)
+            same << r.kod;
+    ASSERT_GT(same.size(), 100);
+    // Two spellings of one key still give each row once.
+    const int kod = rs->fieldIndex("kod");
+    for (const auto &found : {rs->matches("AD7"), rs->matchesOfAny(std::vector<Value>{"AD7", "ad7"})}) {
+        QStringList got;
+        for (const std::vector<Value> &values : found)
+            got << values[size_t(kod)].toString();
+        EXPECT_EQ(got, same);
+    }
+    EXPECT_EQ(rs->text("kod"), want[500]);
 }
 
 TEST(Recordset, QueryConditionsOrderAndEditableResults)
@@ -567,12 +598,15 @@
     auto run = [&](const Cond &c, const char *order) {
         // Runs the condition twice, first as it is and then with all five fields the conditions
         // use barred from index seeks, and returns the keys of the first run. A null order leaves
-        // out orderBy, and the two runs must still agree.
+        // out orderBy, and the two runs must still agree. The cursor of the first run is also read
+        // whole, which must give what its walk gave.
         Query q("kart");
         q.where(c);
         if (order)
             q.orderBy(order);
-        const QString seeking = walk(*t.db->openQuery(q), "kod").join(QLatin1Char(','));
+        auto first = t.db->openQuery(q);
+        const QString seeking = walk(*first, "kod").join(QLatin1Char(','));
+        EXPECT_EQ(readWhole(*first, "kod").join(QLatin1Char(',')), seeking);
         for (const char *f : {"kod", "adi", "drm", "tut", "l"})
             q.unindexed(QString::fromLatin1(f));
         EXPECT_EQ(walk(*t.db->openQuery(q), "kod").join(QLatin1Char(',')), seeking);
@@ -614,6 +648,57 @@
     EXPECT_DOUBLE_EQ(rs->number("tut"), 50);
     rs->seek("=", "E");
     EXPECT_TRUE(rs->noMatch());
+}
+
+TEST(Recordset, TotalsAndGroupsTakeTheRowsTheCursorSelects)
+{
+    TempDb t;
+    t.db->createTable(sampleTable());
+    auto rs = t.db->openTable("kart");
+    // P and p are one group through the collation, and so are x and X. As doubles 0.1 and 0.2 add
+    // up to a little more than 0.3; the sums are exact and must not show that.
+    struct Row
+    {
+        const char *kod;
+        Value drm;
+        Value tut;
+    } rows[] = {{"A", "P", 0.1}, {"B", "x", 5.0}, {"C", "p", 0.2},
+                {"D", Value(), 7.5}, {"E", "P", Value()}, {"F", "X", -2.25}};
+    for (const Row &r : rows) {
+        rs->addNew();
+        rs->setValue("kod", r.kod);
+        rs->setValue("drm", r.drm);
+        rs->setValue("tut", r.tut);
+        rs->update();
+    }
+    const Recordset::Totals all = rs->totals(QStringList{"tut", "l"});
+    EXPECT_EQ(all.count, 6) << "a row with a Null amount is still a row";
+    EXPECT_EQ(all.sums, (std::vector<double>{10.55, 0.0}));
+    struct Group
+    {
+        const char *drm; // nullptr: the group of the Nulls, which comes first
+        qint64 count;
+        double sum;
+    } want[] = {{nullptr, 1, 7.5}, {"P", 3, 0.3}, {"X", 2, 2.75}};
+    const auto groups = rs->groupTotals("drm", QStringList{"tut"});
+    ASSERT_EQ(groups.size(), std::size(want));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].key.isNull(), want[i].drm == nullptr);
+        EXPECT_EQ(trCompare(groups[i].key.toString(), QString::fromLatin1(want[i].drm)), 0);
+        EXPECT_EQ(groups[i].count, want[i].count);
+        EXPECT_EQ(groups[i].sums, (std::vector<double>{want[i].sum}));
+    }
+    auto qs = t.db->openQuery(Query("kart").where(F("drm") == "P"));
+    EXPECT_EQ(qs->sums(QStringList{"tut"}), (std::vector<double>{0.3}));
+    EXPECT_EQ(qs->highest("tut").toDouble(), 0.2);
+    // No rows: the sum is 0, but there is no highest value and no group.
+    auto none = t.db->openQuery(Query("kart").where(F("kod") == "Z"));
+    EXPECT_EQ(none->totals(QStringList{"tut"}).count, 0);
+    EXPECT_EQ(none->sums(QStringList{"tut"}), (std::vector<double>{0.0}));
+    EXPECT_TRUE(none->highest("tut").isNull());
+    EXPECT_TRUE(none->groupTotals("drm", QStringList{"tut"}).empty());
+    EXPECT_THROW(rs->sums(QStringList{"yok"}), DbError);
 }
 
 TEST(Recordset, FieldNamesWithAQuoteReachSqlQuotedOnce)
@@ -691,6 +776,54 @@
     EXPECT_EQ(a->text("kod"), QStringLiteral("A"));
 }
 
+TEST(Recordset, WritesOverManyRowsKeepToTheCursorsCondition)
+{
+    TempDb t;
+    t.db->createTable(sampleTable());
+    auto rs = t.db->openTable("kart");
+    for (const char *k : {"A", "B", "C", "D"})
+        addRow(*rs, k, "ilk");
+    rs->setIndex("kod");
+    // Reads through the table cursor what was written through the query, which leaves D out.
+    const auto at = [&](const char *key, const char *field) {
+        rs->seek("=", key);
+        return rs->value(QString::fromLatin1(field));
+    };
+    auto qs = t.db->openQuery(Query("kart").where(F("kod") != "D").orderBy("kod"));
+    EXPECT_EQ(qs->updateAll(QStringList{"tut"}, std::vector<Value>{10.0}), 3);
+    EXPECT_EQ(at("B", "tut").toDouble(), 10);
+    EXPECT_TRUE(at("D", "tut").isNull());
+    try {
+        qs->updateAll(QStringList{"b"}, std::vector<Value>{256});
+        FAIL() << "a value outside the field's range was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), DbError::Code::OutOfRange);
+    }
+    EXPECT_TRUE(at("A", "b").isNull());
+    // "a" finds A through the collation, D is not selected and Z does not exist.
+    const std::vector<Recordset::KeyedValues> keyed = {{"a", {Value("bir")}}, {"D", {Value("iki")}}, {"Z", {Value("üç")}}};
+    EXPECT_EQ(qs->updateByKey("kod", QStringList{"adi"}, keyed), 1);
+    EXPECT_EQ(at("A", "adi").toString(), QStringLiteral("bir"));
+    EXPECT_EQ(at("D", "adi").toString(), QStringLiteral("ilk"));
+    const int kod = rs->fieldIndex("kod"), tut = rs->fieldIndex("tut");
+    EXPECT_EQ(qs->addByKey(kod, "a", {tut}, {2.5}), 1);
+    EXPECT_EQ(at("A", "tut").toDouble(), 12.5);
+    EXPECT_EQ(qs->addByKey(kod, "D", {tut}, {2.5}), 0);
+    EXPECT_TRUE(at("D", "tut").isNull());
+    EXPECT_EQ(rs->addByKey(kod, "D", {tut}, {2.5}), 1);
+    EXPECT_EQ(at("D", "tut").toDouble(), 2.5) << "a Null counts as 0";
+    EXPECT_EQ(qs->deleteByKey("kod", std::vector<Value>{"b", "D"}), 1);
+    EXPECT_EQ(walk(*rs, "kod"), (QStringList{"A", "C", "D"}));
+    // The second time the row is already gone and is passed over. The cursor stays on A.
+    rs->seek("=", "C");
+    const qint64 c = rs->bookmark();
+    rs->seek("=", "A");
+    rs->deleteRows(std::vector<qint64>{c, c});
+    EXPECT_EQ(rs->text("kod"), QStringLiteral("A"));
+    rs->moveNext();
+    EXPECT_EQ(rs->text("kod"), QStringLiteral("D"));
+}
+
 TEST(Transactions, FailedMultiRowPostingLeavesNothing)
 {
     TempDb t;
